The writer tests mostly append text through writeAll and tend to stop at the first error. The printer also appends single bytes and runs of spaces, joined stylesheets go through a sink, and a bundle append can be given text directly. After a failure, the same writer, buffer or lock is meant to serve the next module. Please cover these append paths, including refused growth, and check that work continues correctly after a failed print, file write or bundle append. A bundle start above 2 GiB that still fits should be covered too. Existing checks stay.

The writers promise more than these tests pin down. WriterBase has three ways to append: writeAll, writeByte and writeSpaces. Each has an inline path for when there is room and an out-of-line path for when there is not. The growth and refusal tests here drive writeAll. A mistake in the byte or space path would surface only as wrong printed output in some other suite, far from its cause.

The second gap is what happens after an error. The refused growth test ends once it has looked at failure, first_error and the text. The printing test ends once c() is known to be absent. The file test closes its read-only descriptor and finishes, although its comment says the next module starts empty. The pipe test closes both ends as soon as the lock is seen to be free. In each case the useful property is that the next module comes out right, and that is the step left untested.

I keep everything in this one test file and leave the program alone, because the behaviour I want to pin is already documented in the writer and printer headers. The expectations come from those headers: capacity c grows to c + c/2 + 8 until the text fits, a refused append records the error and appends nothing, and reset clears the counters and both error slots.

For whole chunks I append sizes from 1 to 40 bytes, each ending in a newline, and compare the full text after every append. Sizes are the interesting variable because writeAll takes its inline path only up to 16 bytes, and the string copies short pieces in different ways for 1 to 3, 4 to 7 and 8 to 16 bytes. The letters shift with the size, so a misplaced overlapping copy shows up. The total is 820 bytes, and newline_count has to equal the number of chunks so far.

For single bytes I choose the input so that the bytes needing growth are newlines. With "\nbcdefg\n\n" the first byte meets capacity 0 and raises it to 8, the next seven fit, and the ninth raises it to 20. Afterwards byte_count is 9 and newline_count is 3. If the growing path forgot to count a newline, the count would be lower, whereas an input with newlines only in the middle would miss that. The same test checks that getLastByte and getLastLastByte give zero on an empty buffer and the right bytes later.

Spaces have a different boundary. writeSpaces stores a whole run of 64 spaces and then takes only the requested count, provided there is room for the full run. I use the counts 1, 63, 64, 65 and 200, once in a fresh buffer and once in a buffer that has already held 300 dashes and been reset. In the second case the inline path runs for counts up to 64 over old bytes. An 'x' written straight after the spaces proves that the length advanced by the count and not by the whole run.

Refusal needs care with the test limit. I do not want a check that depends on whether the limit is compared with the needed size or with the grown capacity. So I first write exactly 8 bytes, which gives capacity 8, and only then set the limit to 8. One more byte, or four spaces, then needs growth under either reading, and both must leave the text, byte_count and newline_count as they were.

The sink deserves its own case because its error rule is slightly surprising. WriterSink returns the writer's failure whenever it is set, not just when the current piece was refused. With "a{}\nb" in a buffer of capacity 8 and a limit of 8, "{color:red}" is refused with WriteFailed. The piece "c" then fits and is appended, but the sink still reports the failure. After reset the same piece succeeds. This also pins the rule that a piece which fits is still written after a refusal.

In the printing test I continue with the same writer. Its first attempt fails with OutOfMemory under the limit of 20, and today the test stops there. I call reset, check that both error slots and byte_count are cleared, lift the limit with SIZE_MAX and print the same module again. The text must then begin with the first statement followed by the long name, end with c(), and have the length that printModule returns. Lifting the limit is necessary because reset does not touch it.

For the file writer, the present lines print the first module to a read-only descriptor, see the error and an empty buffer, and finish. I reopen the file for appending and print g() through the same buffer. The file must then hold "let a = 1;\nf(a);\ng();\n". Text left over from the failed module would make the first module appear twice, so comparing the whole file catches exactly what the existing comment warns about.

The bundle cases need an expected text. I add a small helper that prints the CommonJS form in memory and appends two newlines, the same construction the threaded test uses. I leave the threaded test's own construction in place, since its fatal assertions inside the worker lambda are stricter than what a helper returning a string can offer. There I only add that each thread produced all 40 modules and that its own spans run forward in the file.

appendToBundle takes text that has already been printed, so I call it directly with a module, an empty text and another module. Each span must start where the expected file ends so far and be two bytes longer than its text, and the string must be empty afterwards. The two extra bytes are an inference on my part: printCommonJSModule is documented as the same printing without the bundle append, so the newlines presumably belong to the append itself.

After the pipe error I reopen the bundle, move to its end at offset 2 and append g() with the same buffer and lock. A lock left held would hang this step, and stale text would change the length or the contents. Positioning at the end explicitly matters because a fresh descriptor starts at offset 0, and the append works from the descriptor's offset.

In the 4 GiB test the present start is 4294967291, and a 7-byte module is refused. I add a start of UINT32_MAX - 100, which is 4294967195, so the same module ends at 4294967202 and fits in 32 bits. That catches an offset squeezed through a signed 32-bit value as well as a limit set too low. I read back only the module's bytes with pread, because loading the whole sparse file would need about 4 GiB of memory. I avoid asserting on an end exactly at the maximum, since the documentation does not settle that single value clearly enough.

@@ -1,5 +1,6 @@
-// The writers: growth and failure of the buffers, the memory writer's
-// finish, the file writer, and concurrent appends to a bundle file.
+// The writers: every way to append, growth and failure of the buffers, reuse
+// after a failure, the memory writer's finish, the sink, the file writer, and
+// direct and concurrent appends to a bundle file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,20 @@
 
 namespace qir::js_printer::test {
 namespace {
+
+// What one module takes up in the bundle file: its CommonJS form, printed in memory, and the two
+// newlines that the bundle form adds.
+std::string expectedBundleText(const std::string& src) {
+  auto p = parse(src);
+  if (!p->ast) {
+    ADD_FAILURE() << "cannot parse " << src;
+    return {};
+  }
+  BufferWriter b;
+  MemoryWriter w(b);
+  EXPECT_TRUE(printCommonJSModule(w, *p->ast, p->ast->symbols, p->source, {}).ok());
+  return std::string(w.done()) + "\n\n";
+}
 
 // Checks the places printed text can go: a growing memory buffer, a file descriptor, and a bundle
 // file that several threads append to. A MemoryWriter fills a BufferWriter and hands out the text
@@ -65,6 +80,63 @@
   EXPECT_EQ(nw.done().size(), 2u);
 }
 
+TEST(MemoryWriter, ChunksOfManySizesArriveWhole) {
+  BufferWriter b;
+  MemoryWriter w(b);
+  std::string expected;
+  // Short chunks are copied in ways that depend on their size, and those above 16 bytes leave the
+  // inline path. The letters shift with the size, so a misplaced copy shows.
+  for (size_t n = 1; n <= 40; n++) {
+    std::string chunk;
+    for (size_t i = 0; i + 1 < n; i++) chunk += static_cast<char>('a' + (n + i) % 26);
+    chunk += '\n';
+    w.writeAll(chunk);
+    expected += chunk;
+    ASSERT_EQ(w.written(), expected) << "chunk of " << n << " bytes";
+    EXPECT_EQ(w.newline_count, n);
+  }
+  EXPECT_EQ(w.byte_count, 820);
+}
+
+TEST(MemoryWriter, SingleBytesGrowAndCountLikeChunks) {
+  BufferWriter b;
+  MemoryWriter w(b);
+  EXPECT_EQ(w.getLastByte(), '\0');
+  EXPECT_EQ(w.getLastLastByte(), '\0');
+  // The first and the ninth byte find no room. Both are newlines, so the growing path has to count
+  // them as well.
+  for (char c : std::string_view("\nbcdefg\n\n")) w.writeByte(c);
+  EXPECT_EQ(w.written(), "\nbcdefg\n\n");
+  EXPECT_EQ(b.text.capacity(), 20u);
+  EXPECT_EQ(w.byte_count, 9);
+  EXPECT_EQ(w.newline_count, 3u);
+  w.writeByte('x');
+  EXPECT_EQ(w.getLastByte(), 'x');
+  EXPECT_EQ(w.getLastLastByte(), '\n');
+}
+
+TEST(MemoryWriter, SpacesTakeOnlyTheirCount) {
+  // 64 spaces are stored at once when there is room for them, whatever the count. The roomy buffer
+  // has held other text before, and the 'x' must follow the last space directly.
+  for (bool roomy : {false, true}) {
+    for (size_t count : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{200}}) {
+      BufferWriter b;
+      MemoryWriter w(b);
+      if (roomy) {
+        w.writeAll(std::string(300, '-'));
+        w.reset();
+      }
+      w.writeAll("{\n");
+      w.writeSpaces(count);
+      w.writeByte('x');
+      std::string expected = "{\n" + std::string(count, ' ') + "x";
+      EXPECT_EQ(w.written(), expected);
+      EXPECT_EQ(w.byte_count, static_cast<int64_t>(expected.size()));
+      EXPECT_EQ(w.newline_count, 1u);
+    }
+  }
+}
+
 TEST(MemoryWriter, RefusedGrowthRecordsTheErrorAndAppendsNothing) {
   BufferWriter b;
   MemoryWriter w(b);
@@ -79,6 +151,45 @@
   EXPECT_EQ(b.text.view(), "12345678");
 }
 
+TEST(MemoryWriter, RefusedBytesAndSpacesAppendNothing) {
+  for (bool spaces : {false, true}) {
+    BufferWriter b;
+    MemoryWriter w(b);
+    // The 8 bytes fill the first capacity exactly, so anything more has to grow past the limit.
+    w.writeAll("1234567\n");
+    w.setCapacityLimitForTesting(8);
+    if (spaces) {
+      w.writeSpaces(4);
+    } else {
+      w.writeByte('\n');
+    }
+    EXPECT_EQ(w.failure, Error::WriteFailed);
+    EXPECT_EQ(w.first_error, Error::OutOfMemory);
+    EXPECT_EQ(w.byte_count, 8);
+    EXPECT_EQ(w.newline_count, 1u);
+    EXPECT_EQ(w.written(), "1234567\n");
+  }
+}
+
+TEST(WriterSink, PassesTextOnAndReportsTheWritersFailure) {
+  BufferWriter b;
+  MemoryWriter w(b);
+  WriterSink sink(w);
+  EXPECT_TRUE(sink.writeAll("a{}\n").ok());
+  EXPECT_TRUE(sink.writeByte('b').ok());
+  w.setCapacityLimitForTesting(8);
+  Result<void> refused = sink.writeAll("{color:red}");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), Error::WriteFailed);
+  EXPECT_EQ(w.written(), "a{}\nb");
+  // A piece that fits is still written, but the failure stays until the writer is reset.
+  EXPECT_FALSE(sink.writeAll("c").ok());
+  EXPECT_EQ(w.written(), "a{}\nbc");
+  w.reset();
+  EXPECT_TRUE(sink.writeAll("c").ok());
+  EXPECT_EQ(w.written(), "c");
+}
+
 TEST(Printing, StopsAfterTheStatementThatFailed) {
   auto p = parse("a();\nbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb();\nc();\n");
   ASSERT_TRUE(p->ast);
@@ -92,6 +203,17 @@
   EXPECT_EQ(r.error(), Error::OutOfMemory);
   EXPECT_EQ(b.text.view().substr(0, 5), "a();\n");
   EXPECT_EQ(b.text.view().find("c()"), std::string_view::npos);
+  // After a reset, and with the limit lifted, the same writer prints the whole module.
+  w.reset();
+  EXPECT_EQ(w.failure, Error::None);
+  EXPECT_EQ(w.first_error, Error::None);
+  EXPECT_EQ(w.byte_count, 0);
+  w.setCapacityLimitForTesting(SIZE_MAX);
+  Result<uint64_t> whole = printModule(w, *p->ast, p->ast->symbols, p->source, {});
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(*whole, b.text.size());
+  EXPECT_EQ(b.text.view().substr(0, 8), "a();\nbbb");
+  EXPECT_TRUE(b.text.view().ends_with("b();\nc();\n"));
 }
 
 TEST(FileWriter, WritesTheModuleAtTheEnd) {
@@ -135,6 +257,20 @@
     EXPECT_TRUE(buffer.empty());
   }
   ::close(ro);
+
+  // The next module through the same buffer brings only its own text.
+  int again = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(again, 0);
+  auto next = parse("g();\n");
+  ASSERT_TRUE(next->ast);
+  {
+    FileWriter w(buffer, again);
+    Result<uint64_t> n = printAst(w, *next->ast, next->ast->symbols, next->source, {});
+    ASSERT_TRUE(n.ok());
+    EXPECT_EQ(*n, 5u);
+  }
+  ::close(again);
+  EXPECT_EQ(qir::test::readFile(path), "let a = 1;\nf(a);\ng();\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -188,6 +324,9 @@
   size_t total = 6;
   std::vector<std::pair<uint32_t, uint32_t>> spans;
   for (const auto& list : results) {
+    EXPECT_EQ(list.size(), static_cast<size_t>(kModules));
+    // A thread takes room for one module after another, so its own spans run forward.
+    for (size_t m = 1; m < list.size(); m++) EXPECT_GE(list[m].span.offset, list[m - 1].span.offset + list[m - 1].span.length);
     for (const Done& d : list) {
       EXPECT_EQ(d.span.length, d.text.size());
       EXPECT_EQ(file.substr(d.span.offset, d.span.length), d.text);
@@ -201,6 +340,30 @@
   std::sort(spans.begin(), spans.end());
   // Sorted by offset, a span may not start before the previous one ends.
   for (size_t i = 1; i < spans.size(); i++) EXPECT_GE(spans[i].first, spans[i - 1].first + spans[i - 1].second);
+}
+
+TEST(AppendToBundle, TakesPrintedTextAndEmptiesIt) {
+  qir::test::TempDir dir;
+  std::string path = dir / "direct.qir";
+  int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  Mutex lock;
+  MutableString text;
+  std::string expected;
+  // One string serves all three appends, so text that stayed in it would show up again in the next
+  // span.
+  for (const char* js : {"one();\n", "", "two();\n"}) {
+    ASSERT_TRUE(text.append(js).ok());
+    Result<BundleSpan> span = appendToBundle(text, lock, fd);
+    ASSERT_TRUE(span.ok());
+    EXPECT_EQ(span->offset, expected.size());
+    EXPECT_EQ(span->length, std::string_view(js).size() + 2);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(lock.state(), Mutex::kUnlocked);
+    expected += std::string(js) + "\n\n";
+  }
+  ::close(fd);
+  EXPECT_EQ(qir::test::readFile(path), expected);
 }
 
 TEST(CommonJSThreaded, EmptyModuleAndUnseekableFile) {
@@ -228,6 +391,20 @@
   EXPECT_EQ(lock.state(), Mutex::kUnlocked);
   ::close(pipefd[0]);
   ::close(pipefd[1]);
+  // The same buffer and lock serve the next append, behind the two newlines already in the file.
+  int after = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(after, 0);
+  ASSERT_EQ(::lseek(after, 0, SEEK_END), 2);
+  auto next = parse("g();\n");
+  ASSERT_TRUE(next->ast);
+  FileWriter nw(buffer, after);
+  Result<BundleSpan> good = printCommonJSThreaded(nw, *next->ast, next->ast->symbols, next->source, {}, lock, after);
+  ASSERT_TRUE(good.ok());
+  const std::string text = expectedBundleText("g();\n");
+  EXPECT_EQ(good->offset, 2u);
+  EXPECT_EQ(good->length, text.size());
+  ::close(after);
+  EXPECT_EQ(qir::test::readFile(path), "\n\n" + text);
 }
 
 TEST(CommonJSThreaded, AModuleEndingPast4GiBIsAnError) {
@@ -252,6 +429,19 @@
   // Seeking past the end does not enlarge a file, so a size of 0 shows that the error came before
   // any byte was written.
   EXPECT_EQ(st.st_size, 0);
+  // A start above 2 GiB is fine as long as the module ends below the limit. Only the module is read
+  // back, since the sparse file is almost 4 GiB long.
+  constexpr uint32_t kHigh = UINT32_MAX - 100;
+  ASSERT_EQ(::lseek(fd, static_cast<off_t>(kHigh), SEEK_SET), static_cast<off_t>(kHigh));
+  FileWriter hw(buffer, fd);
+  Result<BundleSpan> high = printCommonJSThreaded(hw, *p->ast, p->ast->symbols, p->source, {}, lock, fd);
+  ASSERT_TRUE(high.ok());
+  const std::string text = expectedBundleText("f();\n");
+  EXPECT_EQ(high->offset, kHigh);
+  EXPECT_EQ(high->length, text.size());
+  std::string back(text.size(), '\0');
+  ASSERT_EQ(::pread(fd, back.data(), back.size(), static_cast<off_t>(kHigh)), static_cast<ssize_t>(back.size()));
+  EXPECT_EQ(back, text);
   ::close(fd);
 }
 
